The program counts every file that it finds in the folder tree. Pictures, object files and other binaries therefore end up in the total and in the list next to the sources. It should be possible to name file types after the folder, as in `lines src cpp .h`, so that only those files are counted and listed. A single dot should stand for files without an extension. Arguments after the folder are ignored today, so this changes what they do. The list should also show each file's type in a sortable column, and the window title should name the chosen types.

InitInstance takes the folder from `__argv[1]`, or "." when there is none, and hands everything that GetDirectoryFiles finds to CountLines. Nothing looks at the names in between, and `__argv[2]` and later arguments are never read there. The `excluded` map is passed empty. A tree that holds sources together with build output is therefore counted as a whole, and the total says little about the sources.

The map of exclusions looks like the obvious way in, but it points in the wrong direction. A user who wants the C++ sources would have to name everything else, and what its keys mean, whether folders, names or patterns, would still have to be checked. I prefer to let GetDirectoryFiles collect the whole tree as now and to choose from its result by extension. This happens before CountLines is constructed, so an unwanted file is not opened for counting and does not take a step of the operation. Filtering only in the list would leave the unwanted lines in the total.

MListCtrl has a text filter, which could hide rows by their type. It takes one pattern for one column, though, so two types such as cpp and h would not fit, and it would come after the counting anyway. The choice therefore belongs in the part that gathers the names. A small function, FindFiles, fills `files` and returns false either when GetDirectoryFiles fails or when no file remains, so the existing error branch needs only one condition.

The extension comes from a scan over the path, in TypeOf. A dot moves the result to the character behind it, and a backslash or slash resets it to the empty text. The reset matters because folders can have dots, too: for `src.old\Makefile` a plain search for the last dot would give `old\Makefile`, while the scan gives an empty type. For `src\a.tar.gz` it gives `gz`, and for `src\.profile` it gives `profile`, which I accept as the simple rule. A name that ends in a dot has an empty type as well.

On the command line both `cpp` and `.cpp` are natural to type, so WantedTypes skips one leading dot. It follows that a lone `.` becomes the empty text, which equals the type of a file without an extension. That makes files such as `Makefile` selectable without a special case, and the comment at the top of the file says so. A pattern such as `*.cpp` is not understood: it is compared literally and matches no ordinary file. The comparison uses MListCtrl::CompareStrNocase, because the case of an extension means nothing on Windows, and the list already compares its file names with that function.

Take a tree with `src\main.cpp`, `src\logo.png` and `src\Makefile`, and the call `lines src cpp`. Under the present lines the second argument has no effect, and all three names go to CountLines. Under the new lines `types` holds `cpp`, the three files have the types `cpp`, `png` and the empty text, and only `src\main.cpp` reaches CountLines. With `lines src .CPP .`, `types` holds `CPP` and the empty text, so `src\main.cpp` and `src\Makefile` remain. With `lines src` the vector is empty, IsWanted returns true for any type, and all three files are taken as before.

If the types leave nothing, for instance `lines src java` on that tree, FindFiles returns false and the user gets the IDS_NO_FILES message with the folder. That is the branch an empty folder takes already. The message does not name the types, since its text is in the resources and is given only the folder. I think that is acceptable, because the user has just typed them. InitInstance returns FALSE there as it does now.

In the list the type becomes a Text column of its own behind the file name, so that the user can group a mixed tree by clicking its header. This shifts the data indices: Lines moves from 1 to 2, and SetSortKey(1, 0, 1) would suddenly sort by type. I therefore name the columns in an enum and sort by kLines, which keeps the initial order by descending line count. The enum, the declarations and the `values` array have to agree in their order, because AddItem takes one value for each column by position. For files of the same type, SetAltSortKey makes the file name decide.

The window title is always "Lines" today. With a selection in force, a list that lacks half of the tree could be mistaken for the complete one, so the title gets each type with a dot before it, such as "Lines .cpp .h". Without types the loop adds nothing, and the title stays "Lines".

Checks should pin down the three calls above and the call with only a folder, together with a folder whose name has a dot, since that is where a careless extension search goes wrong. They should also confirm that the first view is still ordered by lines and not by type, and that a type without any match ends in the error message instead of an empty window. The same type given twice does no harm, because IsWanted stops at the first match and each file is added at most once.

@@ -1,8 +1,11 @@
-// lines [FOLDER]: counts the lines of the files of a folder tree and lists them.
+// lines [FOLDER [TYPE...]]: counts the lines of the files of a folder tree and lists them.
+// TYPE, such as cpp or .cpp: only files with one of these extensions; a single dot stands for the
+// files without one.
 #include <afxwin.h>
 #include <afxext.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "CountLines.h"
 #include "lists/MListCtrl.h"
@@ -14,11 +17,48 @@
 
 namespace {
 
+// The extension in a path, without its dot; empty: there is none.
+const char* TypeOf(const char* path) {
+  const char* type = "";
+  for (const char* c = path; *c != '\0'; ++c) {
+    if (*c == '\\' || *c == '/') type = "";  // the dot was a folder's
+    if (*c == '.') type = c + 1;
+  }
+  return type;
+}
+
+// What stands behind the folder on the command line, without the leading dots.
+std::vector<const char*> WantedTypes() {
+  std::vector<const char*> types;
+  for (int i = 2; i < __argc; ++i) types.push_back(__argv[i] + (*__argv[i] == '.' ? 1 : 0));
+  return types;
+}
+
+// No types: every file is wanted.
+bool IsWanted(const char* type, const std::vector<const char*>& types) {
+  for (const char* const wanted : types) {
+    if (MListCtrl::CompareStrNocase(type, wanted) == 0) return true;
+  }
+  return types.empty();
+}
+
+// Adds the wanted files of a folder tree. false: it could not be read, or has none.
+bool FindFiles(FileNames& files, const char* folder, const std::vector<const char*>& types) {
+  FileNames found;
+  const CStrMap<int> excluded;
+  if (!GetDirectoryFiles(found, folder, excluded)) return false;
+  for (int i = 0; i < found.GetSize(); ++i) {
+    if (IsWanted(TypeOf(found[i]), types)) files.Add(found[i]);
+  }
+  return files.GetSize() != 0;
+}
+
 // The list fills the frame: what has the id of the first pane is laid out by it.
 class LinesFrame : public CFrameWnd {
  public:
   void Show(const FileNames& files, const std::vector<int>& lines) {
     m_list.AddColumn("File", &MListCtrl::CompareStrNocase);
+    m_list.AddColumn("Type", &MListCtrl::CompareStrNocase);
     m_list.AddNumericColumn("Lines", 1);
     m_list.AddTimeColumn("Modified", 1);
     for (int i = 0; i < files.GetSize(); ++i) {
@@ -26,12 +66,14 @@
       if (lines[i] == CountLines::kNotCounted) continue;
       GetFileTimes(files[i], accessed, modified, 0);
       // Numbers and times are given in the place of a text's address.
-      const char* const values[] = {files[i], reinterpret_cast<const char*>(lines[i]),
+      const char* const values[] = {files[i], TypeOf(files[i]),
+                                    reinterpret_cast<const char*>(lines[i]),
                                     reinterpret_cast<const char*>(modified)};
       m_list.AddItem(MListCtrl::kAutomaticId, values);
     }
     m_list.SetSortMethod(0, 1);
-    m_list.SetSortKey(1, 0, 1);
+    m_list.SetAltSortKey(kType, kFile);
+    m_list.SetSortKey(kLines, 0, 1);
   }
 
  protected:
@@ -40,6 +82,9 @@
   }
 
  private:
+  // The columns, in the order in which Show declares them.
+  enum { kFile, kType, kLines, kModified };
+
   MListCtrl m_list;
 };
 
@@ -50,9 +95,9 @@
     MRegistry::InitProductRegistry("SOFTWARE\\Example\\Lines", 1);
 
     const char* const folder = __argc > 1 ? __argv[1] : ".";
+    const std::vector<const char*> types = WantedTypes();
     FileNames files;
-    const CStrMap<int> excluded;
-    if (!GetDirectoryFiles(files, folder, excluded) || files.GetSize() == 0) {
+    if (!FindFiles(files, folder, types)) {
       Message::DisplayErrorMessage(IDS_NO_FILES, folder);
       return FALSE;
     }
@@ -67,8 +112,13 @@
     }
     Message::DisplayMessage(Message::MSG_INFO, IDS_COUNTED, total, counted);
 
+    CString title("Lines");
+    for (const char* const type : types) {
+      title += " .";
+      title += type;
+    }
     auto* const frame = new LinesFrame;  // deletes itself
-    if (!frame->Create(nullptr, "Lines")) return FALSE;
+    if (!frame->Create(nullptr, title)) return FALSE;
     m_pMainWnd = frame;
     frame->Show(files, work.Lines());
     frame->ShowWindow(m_nCmdShow);
